The secret guests play test promises that the hidden guests come out one by one as the crowd grows, but it only compares the visitor count with a guest's crowd when that guest is first seen. Two guests appearing in the same frame would pass, and so would guests already standing in a park that starts full. A guest absent from the game looks the same as one still hidden. The test should pin down the start of the scenario, with every guest present but unseen and the first crowd not yet reached, and require that guests never appear together.

The play test exists to show that the scenario with the secret guests unfolds as a player should see it: the guests are hidden, the crowd grows, and they come out one after another. The loop that watches for them checks less than that. For each guest not yet seen it asks `Shown`, marks the guest, and expects `atOnce` to be at least that guest's `crowd`. Nothing in that check relates one guest to another, and nothing describes the park before the first frame is played.

The first gap is "one by one". Suppose guests 5 and 4 are both first seen in the same frame while 25 visitors are in the park. The present loop compares 25 with 10 and 25 with 20, and both expectations hold. With a count of the guests that come out in each frame, that frame gives 2, and an expectation of at most 1 fails and names the frame. A frame in which only guest 5 comes out gives 1, and a frame without a new guest gives 0, so ordinary play is unaffected.

The second gap is the start. If the scenario began with 30 visitors and all three guests visible, the first frame would probably still count about 30 visitors, and the three crowd comparisons with 10, 20 and 30 would hold. The guests would never have been hidden at all. A separate case that looks at the park straight after the scenario starts catches this at once: 30 is not below the first crowd of 10, and each visible guest fails its own expectation.

The third gap lies in `Shown`, which returns false both when `FindCharacterById` finds no character and when the character is there but not visible. That is the right answer for the loop, which only needs to know whether the guest can be seen. It hides a broken set-up, though: a guest missing from the manager would let a whole day be played before anything goes wrong, and the failure would then look like one of timing. The start case therefore asks for the character itself first and for its visibility second, so the two faults give different messages.

I keep the start case apart from the long play because it needs no frames. When the scenario is set up wrongly, it says so without the reader having to interpret a failure from somewhere in the day. The cost is loading the park once more, which seems acceptable for a case that plays nothing. Both cases need the same five start lines, so these move into a helper of the fixture. The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a scenario that does not start would be played anyway.

I considered requiring a fixed order, guest 5 before 4 before 1. The crowds of 10, 20 and 30 suggest it, but the manager shows a special character at a random park object, and I would have to check whether the moment it appears is also drawn at random. A park that already holds 30 visitors satisfies all three crowds, so the crowds alone do not settle the order. Requiring separate frames is what "one by one" promises, and it fits the manager, which keeps an `m_shownThisFrame` flag that probably serves exactly this purpose.

The start expectations rest on how the manager describes these characters. Its special park characters have ids 1 to 6, stay in the manager from one game to the next, and wait unseen until its pass shows them at a park object. Guests 5, 4 and 1 are all in that range, so they should be found and hidden before any frame runs. I compare the visitor count with the first crowd and do not demand exactly zero, because only the crowd matters here.

That comparison uses `kGuests[0]`, so the table now has to begin with the smallest crowd. It already does, with 10, 20 and 30, but a guest added later at the wrong place would quietly weaken the check. The comment on the table should state the order. The description at the top of the test also changes, so that it covers the hidden start and the separate frames.

The existing crowd expectation keeps its bound and its message, and the clock, the seed and the length of the frames are untouched, so the long play runs as before. The new count only reads what the loop has already found. A failure can now point to a wrong start, a guest that comes out too early, or guests that come out together, as well as to a guest that never comes out, a first day that does not end, or a scenario that no longer runs.

@@ -1,6 +1,7 @@
 // Secret guests played on its own park at the normal speed and ten frames
 // a second, as a player on a software-drawn window gets it: the hidden
-// guests come out one by one only once the park holds their crowd, and all
+// guests are in the park but unseen at the start, come out one by one (no
+// two in the same frame) only once the park holds their crowd, and all
 // three on the first day, so that the scenario can be won.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // A park day, its night included, is about 6000 such frames.
 constexpr long kMostFramesPerDay = 9000;
 
-// Each secret guest and the crowd that it waits for.
+// Each secret guest and the crowd that it waits for, the smallest crowd
+// first.
 struct Guest {
   int32_t id;
   int32_t crowd;
@@ -39,14 +41,32 @@
     const REraduzizVisitor* character = game->GetAiManager()->FindCharacterById(id);
     return character && character->IsVisible();
   }
+
+  // The guests' scenario, running at the normal speed with no frame of it
+  // played yet.
+  void StartAtNormalSpeed() {
+    ASSERT_TRUE(game->StartScenario(kSecretGuests));
+    ASSERT_TRUE(game->scenarioRunning);
+    game->playMode = 1;
+    game->simulationHalted = 0;
+    game->gameSpeed = kNormalSpeed;
+  }
 };
 
+TEST_F(SecretGuestsPlayTest, EveryGuestIsInTheParkButUnseenWhenTheScenarioStarts) {
+  ASSERT_NO_FATAL_FAILURE(StartAtNormalSpeed());
+  const CPorvikAiClass& manager = *game->GetAiManager();
+  // A park that held the first crowd already would let a guest out at once.
+  EXPECT_LT(manager.GetVisitorCount(), kGuests[0].crowd);
+  for (const Guest& guest : kGuests) {
+    // Shown is false for a missing guest too, so its character comes first.
+    EXPECT_NE(manager.FindCharacterById(guest.id), nullptr) << "guest " << guest.id << " is missing";
+    EXPECT_FALSE(Shown(guest.id)) << "guest " << guest.id << " is out before the first frame";
+  }
+}
+
 TEST_F(SecretGuestsPlayTest, EachGuestComesOutOnlyOnceTheParkHoldsItsCrowdAndAllOnTheFirstDay) {
-  ASSERT_TRUE(game->StartScenario(kSecretGuests));
-  ASSERT_TRUE(game->scenarioRunning);
-  game->playMode = 1;
-  game->simulationHalted = 0;
-  game->gameSpeed = kNormalSpeed;
+  ASSERT_NO_FATAL_FAILURE(StartAtNormalSpeed());
   const CPorvikAiClass& manager = *game->GetAiManager();
   const int32_t firstDay = game->gameDate.day;
   bool shown[std::size(kGuests)] = {};
@@ -59,11 +79,15 @@
     // A visitor may leave in the frame in which a guest came out.
     const int32_t atOnce = manager.GetVisitorCount();
     mostAtOnce = std::max(mostAtOnce, atOnce);
+    int32_t cameOutNow = 0;
     for (std::size_t i = 0; i < std::size(kGuests); ++i) {
       if (shown[i] || !Shown(kGuests[i].id)) continue;
       shown[i] = true;
+      ++cameOutNow;
       EXPECT_GE(atOnce, kGuests[i].crowd) << "guest " << kGuests[i].id << " came out in frame " << frames;
     }
+    // One by one: the player meets each guest on its own.
+    EXPECT_LE(cameOutNow, 1) << "guests came out together in frame " << frames;
   }
   ASSERT_NE(game->gameDate.day, firstDay) << "the first day did not end in " << frames << " frames";
   for (std::size_t i = 0; i < std::size(kGuests); ++i) {
